When a slow frame makes several particles fall due from the emission rate, they all start together at the end of that frame, so a steady stream turns into clumps. The burst of a looping system has the same fault: it starts at the end of the frame in which the cycle turned over, however long ago that was. Particles emitted during a frame should have the age, position, speed and colour that match the moment they fell due. Those whose whole life fits before the frame's end should not appear. The number falling due, and play()'s immediate burst, should stay as they are.

The present advance() works in a fixed order: it moves and fades the particles that already exist, drops the dead ones, and then emits. The comment at the top of the file states the consequence, which is that a particle made in a step starts moving only in the next one. Every particle emitted in a step therefore has age zero when the step ends, whatever moment inside the step it was due.

For a stream this matters as soon as more than one particle falls due in a step. Take emission_rate 10 and a call of advance(0.5) on a fresh cycle. The debt reaches 5, emit(5) runs, and all five particles sit at their starting points with age 0. With short steps the same five would have been spread along their paths. Even when only one is due per step, the gap between neighbours varies, because the time between falling due and the end of the step is lost.

The information needed to fix this is already there. The debt grows linearly during the step, so the k-th particle fell due when the debt reached k, which is (emit_debt_ - k) / rate seconds before the end of the step. For the 0.5 s example this gives 0.4, 0.3, 0.2, 0.1 and 0 seconds. At a velocity of 2 units a second and without gravity, the particles end up 0.8, 0.6, 0.4, 0.2 and 0 units along their paths instead of all at the start.

The example in the existing comment works out too. At 0.016 s a step the seventh step brings the debt to 1.12, so one particle is emitted and 0.12 is kept. That remainder is 0.012 s at 10 a second, so the particle ends the step 0.012 s old, where today it is 0. That is a small shift, but it is what makes the spacing even.

The burst of a looping system has the same cause. After the wrap, cycle_time_ is exactly how long ago the current cycle began. For a 2.5 s step into a 1 s cycle it becomes 0.5, so the burst should be 0.5 s old and not new. The comment there says on purpose that a long step gives one burst however many cycles it spans, and I keep that rule. The one burst simply belongs to the cycle that is running when the step ends.

One alternative is to cut a long step into short slices and run the whole of advance() on each. That would also spread the stream, but it would change how existing particles are integrated under gravity, it would fire a burst for each cycle passed, and it would still round each birth to a slice. Computing the exact lateness costs one division per particle and leaves the motion of older particles alone.

Another option is to give emit() a lateness argument. It is a member declared in the header, and I want this to stay inside the implementation. So advance() calls emit(1) for each due particle and then brings the new tail of the list up to date with a file-local helper. The top comment says that emit() draws on the one random sequence, and asking for one particle several times should consume that sequence in the same order as asking for several at once.

Moving and fading now happen in two situations, so the loop body becomes a shared helper that takes the particle, the time and the system. It does the same arithmetic in the same order: age, then vertical velocity, then position, then colour with the share of life capped at 1. The test for a dead particle, age at or above lifetime, also gets one definition, so that old and new particles are judged alike.

A late particle can already be past its lifetime. With a lifetime of 0.25 in the 0.5 s example, the particles that are 0.4 and 0.3 s late have lived and died before the step ends, so three remain where five are listed today. Dropping them at once is right, because otherwise they would be drawn as leftovers. It is also a change that a reader of particles() can notice. A system with a lifetime shorter than the frame will have some particles that never show. Because each one is dropped before the next is emitted, expired particles do not use up space in the list either.

Lateness needs an upper bound. At most kMostParticlesAFrame particles leave the debt in one step, so a very high rate can leave a backlog, and then the formula could give a time before the step began. Capping it at seconds handles that. If the rate is then set to 0 while a backlog remains, the division is meaningless, so that case uses seconds directly. The burst gets the same cap, since a duration shortened in mid-cycle can leave cycle_time_ larger than the step.

The list may also be full. emit() then probably adds nothing, so the loop compares the size before and after and stops when it did not grow. The debt is still reduced by the whole of due afterwards, as it is now, so a full list does not store up particles for later. The number that fall due is computed exactly as before.

Game code that I know of, in CollisionScript.cpp and bgScrollling.cpp, only calls play() and is_playing(), so nothing has to change there. The burst that play() makes happens outside advance() and keeps age 0. The top comment does become false, because a particle now moves within the step that makes it, so it has to be reworded.

A test should pin the five ages 0.4 to 0 after advance(0.5) at rate 10 with a long lifetime and no burst, and the three survivors when the lifetime is 0.25. A looping system with a 1 s duration, no stream and a lifetime above 2.5 s should hold, after advance(2.5), the burst from play() at age 2.5 and one more burst at age 0.5. Comparisons need a small tolerance, since ages are floats. It is also worth checking that a particle emitted exactly at the end of a step has age 0 and the start colour.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves, fades and removes particles as plain data. step() passes the frame's length to
- * advance(), which ages the existing particles, drops the dead, then emits new ones, so a particle
- * made in a step starts moving in the next. play() and advance() both create particles through
+ * advance(), which ages the existing particles, drops the dead, then emits new ones. A particle that
+ * falls due partway through a step is carried over the rest of that step, so a long frame spreads
+ * its particles along their paths instead of starting them all together at its end. The burst of
+ * play() starts at age 0. play() and advance() both create particles through
  * emit(), which draws on the one random sequence.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,31 @@
 namespace {
 // Frame-rate hiccups must not flood the list.
 constexpr int kMostParticlesAFrame = 1000;
+
+// The colour of a particle that has lived the share t of its life, from 0 to 1.
+Color color_at(const ParticleSystem& system, float t) {
+    const Color& from = system.start_color;
+    const Color& to = system.end_color;
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+void move_on(Particle& p, float dt, const ParticleSystem& system) {
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.color = color_at(system, std::min(1.0f, p.age / p.lifetime));
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Brings the particles from index `first` on, which fell due `late` seconds before the end of the
+// step, up to that end. Those that have lived out their lives by then are dropped.
+void catch_up(std::vector<Particle>& particles, std::size_t first, double late, const ParticleSystem& system) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) move_on(*it, static_cast<float>(late), system);
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
 }
 
 void ParticleSystem::on_created() {
@@ -83,29 +111,35 @@
 void ParticleSystem::advance(double seconds) {
     if (!(seconds > 0)) return;
     const float dt = static_cast<float>(seconds);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.color = {start_color.r + (end_color.r - start_color.r) * t, start_color.g + (end_color.g - start_color.g) * t,
-                   start_color.b + (end_color.b - start_color.b) * t, start_color.a + (end_color.a - start_color.a) * t};
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) move_on(p, dt, *this);
+    std::erase_if(particles_, expired);
     if (emitting_) {
+        const double rate = std::max(0.0f, emission_rate);
         cycle_time_ += seconds;
-        emit_debt_ += std::max(0.0f, emission_rate) * seconds;
+        emit_debt_ += rate * seconds;
         // Whole particles are emitted and the fraction is carried over: 10 a second at 0.016 s
         // adds 0.16 a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
         const int due = static_cast<int>(std::min(emit_debt_, static_cast<double>(kMostParticlesAFrame)));
+        // The k-th fell due when the debt reached k: in that seventh step, 0.12 / 10 = 0.012 s before
+        // the end. A backlog left by the cap counts as due at the start of the step, no earlier.
+        for (int k = 1; k <= due; ++k) {
+            const std::size_t first = particles_.size();
+            emit(1);
+            if (particles_.size() == first) break;  // no room for more
+            const double late = rate > 0 ? std::min(seconds, (emit_debt_ - k) / rate) : seconds;
+            catch_up(particles_, first, late, *this);
+        }
         emit_debt_ -= due;
-        emit(due);
         if (duration <= 0 || cycle_time_ >= duration) {
             if (loop && duration > 0) {
                 // A long step can span several cycles but gives one burst: 2.5 s into a 1 s cycle
                 // becomes 0.5.
                 cycle_time_ = std::fmod(cycle_time_, static_cast<double>(duration));
+                // The burst belongs to the start of the cycle now running, cycle_time_ seconds ago.
+                // A duration shortened in mid-cycle could put that before this step, hence the limit.
+                const std::size_t first = particles_.size();
                 emit(burst_count);
+                catch_up(particles_, first, std::min(seconds, cycle_time_), *this);
             } else {
                 emitting_ = false;
             }
